Testing a file name against a glob is slower than it needs to be. Any pattern with a wildcard past a leading "*", such as "README*" or "*.anim[1-9j]", has a regular expression built for it on each call, even when the plain text in the pattern already rules the name out. Reading the globs also copies strings, regrows the result list and fetches the XML attributes more often than necessary.

Make matching and both readers cheaper, since a lookup tests one file name against many globs. Which globs are read, their order and which file names match must stay the same.

The expensive part of globMatches is its last branch. A pattern that is neither "*" followed by plain text nor free of wildcards goes through QRegularExpression::wildcardToRegularExpression, and an expression is built from the result. All of that belongs to a single call, so the next file name pays for it again. FileTypeKeys.cpp calls globMatches with a glob and a file name after getting its list from one of the two readers, so a lookup probably walks a large part of that list.

Most of these expressions are built only to say no. Take the pattern "README*" and the name "notes.txt". Under the present lines the pattern does not start with "*", the wild lambda finds the star, and the code goes on to convert the pattern and build an expression. The answer was already certain, because the name does not start with "README". Under the new lines the plain text before the first wildcard is "README", startsWith fails, and the function returns false without touching QRegularExpression.

The idea is therefore a cheap necessary condition placed before the expression. I take two pieces of plain text from the pattern: the head, which runs up to the first wildcard after an optional leading "*", and the tail, which follows the last wildcard. If the pattern has no leading star, the name must start with the head. If it has one, the name must contain the head somewhere. In both cases the name must end with the tail. A name that fails any of these cannot match, and a name that passes still goes to the expression for the real answer.

I considered a hand-written matcher for "*" and "?" that would avoid the expression altogether. It would have to reproduce what the converter does in detail: its wildcards do not match a path separator, and a "?" covers a whole code point rather than one UTF-16 unit. Sets in brackets would need the expression anyway. Keeping compiled expressions between calls is the other option, but it needs storage with a lifetime and some thought about threads, and it would still run an expression for each name that a plain comparison can reject. The filter leaves the expression as the only authority on a positive answer.

Brackets need care in the tail. The text inside a set is not literal, so a scan from the end has to stop at "]" as well as at "*", "?" and "[". For "*.anim[1-9j]" the tail is therefore empty, and the head ".anim" does the work. A "]" that is only an ordinary character of the pattern also stops the scan. That makes the tail shorter than it could be, but the shorter text is still something the name must end with. An unclosed "[" gives an invalid expression, which matches no name, so an early false agrees with it.

Two more inputs show both outcomes. With "*.anim[1-9j]" and "clip.anim3", the name contains ".anim", the tail is empty, and the expression is built and accepts the name as it does now. With "[0-9][0-9][0-9].vdr" and "photo.jpg", the head is empty and rejects nothing, but the tail is ".vdr" and endsWith fails. At present that second case also builds an expression before giving the same false.

The two simple forms stay in front, and they now come out of the same scan. If the head covers everything after the optional star, no wildcard is left, so the answer is endsWith for a starred pattern and compare for the others. The present code scans a starred pattern with a wildcard further on twice, once for rest and once for the whole pattern. The size test beside endsWith can go, because a name shorter than rest cannot end with it, and a bare "*" still gives an empty rest.

The tail test is skipped when the tail is empty. In Qt a null QString does not end with an empty, non-null view, while a pattern such as "**" converts to an expression that accepts empty text. Without the guard, a null name would get a different answer from today. Case sensitivity goes through the same cs value in the new comparisons, so a glob that ignores case is filtered without regard to case too. On Windows the converter treats the two path separators as equal and the plain comparisons do not, but neither can occur in a file name.

The compiled file is read each time a program starts, as the comment above readGlobs2 says, so small costs per line are worth removing there. The result list starts without capacity and grows as globs are appended. One line gives at most one glob, so the number of newlines plus one is a safe upper bound to reserve. Comments and short lines make it slightly too large, which costs a little spare memory and nothing else.

Each line also allocates a new string for its type, even when the previous glob had the same one. Comparing the field with the type of the last glob in out and sharing that string on a match saves the allocation, because QString is implicitly shared. This helps only where equal types are adjacent, which is probably common for types with several extensions. Where they are not, the cost is one comparison. A hash of all types would catch more repeats, but it would add a lookup to each line and seems too much for this. Moving the finished Glob into the list avoids touching the reference counts of its two strings.

In readPackages, each glob element calls xml.attributes() separately for the pattern, the weight and the case flag. Fetching the attributes once is enough. I also look at the pattern first: a glob with an empty pattern is dropped today only after its other fields are filled in, and it can be dropped before any string is copied. The default weight of 50 and the comparison of "case-sensitive" with "true" remain as they are.

A test should pin down results rather than speed. Useful cases for globMatches are "README*" against "README.md", "readme.txt" and "notes.txt", with and without caseSensitive, and "*.anim[1-9j]" against "clip.anim3" and "clip.anim0". The vdr pattern should accept "001.vdr" and refuse "photo.jpg". For the readers, a globs2 file with two adjacent lines of one type should still give two separate globs in file order, and a package glob with an empty pattern should still be left out.

@@ -13,7 +13,36 @@
 #include <QStringTokenizer>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace platform::filetypes {
+
+namespace {
+
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'[';
+}
+
+// The plain text before the first wildcard: the whole pattern when it has none.
+QStringView literalHead(QStringView pattern)
+{
+    qsizetype n = 0;
+    while (n < pattern.size() && !isWildcard(pattern[n]))
+        ++n;
+    return pattern.left(n);
+}
+
+// The plain text after the last wildcard. A "]" stops it as well, since a set may end there.
+QStringView literalTail(QStringView pattern)
+{
+    qsizetype n = pattern.size();
+    while (n > 0 && !isWildcard(pattern[n - 1]) && pattern[n - 1] != u']')
+        --n;
+    return pattern.mid(n);
+}
+
+} // namespace
 
 // Read as a whole and cut up in place: the system's file has over a
 // thousand lines and is read each time a program starts.
@@ -26,6 +55,8 @@
     // The whole file is decoded from UTF-8 once; each line and field is then a view into that
     // text, and only the type and pattern are copied out.
     const QString text = QString::fromUtf8(f.readAll());
+    // A line gives at most one glob, so the list need not grow while it is filled.
+    out.reserve(text.count(u'\n') + 1);
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -44,13 +75,17 @@
         Glob g;
         // A weight that is not a number gives 0.
         g.weight = parts[0].toInt();
-        g.type = parts[1].toString();
+        // A glob of the same type as the one before it shares that one's string.
+        if (!out.isEmpty() && out.constLast().type == parts[1])
+            g.type = out.constLast().type;
+        else
+            g.type = parts[1].toString();
         g.pattern = parts[2].toString();
         if (count > 3)
             for (QStringView flag : QStringTokenizer(parts[3], u','))
                 if (flag == u"cs")
                     g.caseSensitive = true;
-        out << g;
+        out.append(std::move(g));
     }
     return out;
 }
@@ -73,16 +108,19 @@
             if (xml.name() == QLatin1String("mime-type")) {
                 type = xml.attributes().value(QLatin1String("type")).toString();
             } else if (xml.name() == QLatin1String("glob") && !type.isEmpty()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QStringView pattern = attributes.value(QLatin1String("pattern"));
+                if (pattern.isEmpty())
+                    continue;
                 Glob g;
                 g.type = type;
-                g.pattern = xml.attributes().value(QLatin1String("pattern")).toString();
-                const auto w = xml.attributes().value(QLatin1String("weight"));
+                g.pattern = pattern.toString();
+                const auto w = attributes.value(QLatin1String("weight"));
                 // Without a weight attribute the glob keeps its default of 50.
                 if (!w.isEmpty())
                     g.weight = w.toInt();
-                g.caseSensitive = xml.attributes().value(QLatin1String("case-sensitive")) == QLatin1String("true");
-                if (!g.pattern.isEmpty())
-                    out << g;
+                g.caseSensitive = attributes.value(QLatin1String("case-sensitive")) == QLatin1String("true");
+                out.append(std::move(g));
             }
         }
     }
@@ -92,17 +130,20 @@
 bool globMatches(const Glob& g, const QString& fileName)
 {
     const Qt::CaseSensitivity cs = g.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    auto wild = [](QStringView t) {
-        for (QChar c : t)
-            if (c == u'*' || c == u'?' || c == u'[')
-                return true;
+    const QStringView pattern(g.pattern);
+    const bool starred = pattern.startsWith(u'*');
+    const QStringView rest = pattern.mid(starred ? 1 : 0);
+    const QStringView head = literalHead(rest);
+    if (head.size() == rest.size())
+        return starred ? fileName.endsWith(rest, cs) : fileName.compare(rest, cs) == 0;
+    // Building a regular expression is the costly part, so a name that lacks the plain text
+    // around the wildcards is refused first: "README*" needs "README" at the start of the name,
+    // "*.anim[1-9j]" needs ".anim" somewhere in it.
+    if (starred ? !fileName.contains(head, cs) : !fileName.startsWith(head, cs))
         return false;
-    };
-    const QStringView rest = QStringView(g.pattern).mid(1);
-    if (g.pattern.startsWith(QLatin1Char('*')) && !wild(rest))
-        return fileName.size() > rest.size() - 1 && fileName.endsWith(rest, cs);
-    if (!wild(g.pattern))
-        return fileName.compare(g.pattern, cs) == 0;
+    const QStringView tail = literalTail(rest);
+    if (!tail.isEmpty() && !fileName.endsWith(tail, cs))
+        return false;
     QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
         g.pattern, QRegularExpression::UnanchoredWildcardConversion));
     // The unanchored conversion is wrapped in \A(?:...)\z so that the expression must cover the
